A menu only reacts to items that are its direct children. As soon as items are grouped under a plain node, for instance to move or hide a row together, or one item is placed on another, the menu ignores the inner ones and they look like dead buttons. Items at any depth below a menu should take touches, with the one drawn on top winning. Items of a menu nested inside another stay that inner menu's business. Hiding a group, the menu itself or anything above it during a touch should also stop the held item from being activated.

The menu decides what a touch hits in itemAt(), and that function walks getChildren() of the menu once, backwards, with a dynamic_cast to MenuItem on each entry. A child that is not a MenuItem makes the cast return null and is passed over, along with everything beneath it. So an item works only when it is a direct child of the menu, and an item one level further down is drawn but never found.

This is awkward because nodes are the natural way to lay out a screen. Putting three items under one node lets a screen move, scale or hide them as a row with a single call. Today that grouping turns the items off, and nothing says so. The same happens to a small item placed on a larger one, such as a corner button on a card: the touch goes to the card.

Take a menu at (0, 0) with a plain node at (200, 100), and in that node a 100 by 40 item at (50, 20). MenuItem sets its anchor to the middle, so the item covers x from 200 to 300 and y from 100 to 140 in the scene. A touch at (250, 120) lies in the middle of it. Under the present lines itemAt() meets the plain node, gets null from the cast and returns nullptr, so touchBegan() returns false. With the search going down the tree, the same point gives the item, touchBegan() holds it and the touch is claimed.

The hit test needs no work for this. It goes through detail::hitsContent, which uses the node's full transform to the scene, so the position, scale and rotation of a group are already taken into account. Only the search itself is too shallow.

The order of the search matters more than its depth. Node::visit is documented as drawing children with z below 0, then the node, then the remaining children. To find the item drawn last I have to reverse that: children with z of 0 or more from the back, then the node itself, then the children with negative z from the back. For a plain group the middle step finds nothing, but for an item that carries other items it decides who wins.

As an example, a 200 by 100 card item covers scene x 100 to 300 and y 100 to 200, and a 40 by 40 item sits on it around scene point (280, 180). A touch there gives the card today, because the inner item is never examined. With the new search the inner item wins if its z order is 0, and the card still wins if the inner z order is -1, since the card is then drawn over it. That agrees with the rule the menu already states for overlapping siblings.

Visibility now has to be checked on the way down. A hidden node ends the search for its whole subtree, so the items of a hidden group cannot be hit. Being disabled is different: the search reads that flag only on items, and a disabled item already lets the search go on to whatever lies beneath it. I keep that, so a disabled card does not disable an enabled item placed on it. If a screen wants both off, it disables both or hides the card.

A menu inside the menu needs its own rule. It registers a listener of its own and has its own enabled flag. If the outer menu searched it, disabling the inner menu would no longer help, because the outer one would pick up its items. So the search stops at any Menu it meets below the starting one. The starting menu is not affected, since itemAt() begins with its children and not with the menu itself.

I considered making addChild() collect nested items into a list kept by the menu, but that cannot follow items that are added to a group later or moved between groups. It would also need new state in the class. Registering one listener per item would give up the single held item that the menu relies on. A recursive search over the live tree has neither problem, and it can live as a local function in this file without touching the class declaration.

There is a related gap once the touch is under way. touchBegan() asks isVisibleOnScreen(), but touchMoved() and touchEnded() only ask itemAt(), which does not look at the menu's own flag or at its ancestors. If the menu is hidden while an item is held and the finger then lifts over it, itemAt() still returns the item and it is activated. With groups, hiding a container mid-touch becomes a common thing to do, and it would be odd if hiding a group dropped the press while hiding the whole menu did not.

I therefore want one question answered in both later phases: is the menu shown all the way up, and is the held item still the top one at this point. A small local function asks exactly that. In touchMoved() a false answer makes the item stop looking pressed, and a true one later makes it look pressed again. In touchEnded() it joins the existing enabled_ check. I do not move the visibility test into itemAt(), because that function is public and may be called on a menu that is not on a shown scene, where its answer should not change.

For menus whose items are all direct children with no items below them, the result of itemAt() is the same as before: visible, enabled, hit, last drawn first. What a caller can notice is that grouped items start to answer, that an item placed on another takes touches the outer one used to get, and that the menu claims those touches. The sender's parent may now be a group instead of the menu, so a handler that assumes otherwise has to be written with that in mind. The cost is a walk over the whole subtree for each touch event, which should be small for a menu.

Ownership does not change. touchBegan() takes shared ownership through sharedFromThis(), which works at any depth, so removing a group during the touch leaves the held item alive. When the touch ends, the search no longer reaches the item and it is released without being activated. initWithItems() still takes items only and makes them direct children, and I say in its comment that groups go in through addChild().

Tests should pin down the grouped item at (250, 120) being activated by a press and release, and the same item ignored while its group is hidden. They should cover the card with an inner item at z 0 and at z -1, and a disabled inner menu whose items the outer itemAt() must not return. Two more cases belong to the touch in progress: hiding the group, and hiding the menu, between the start and the end of the touch, each with the handler not called and isSelected() false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into button presses. The menu owns one touch listener, registered while it is
- * running, and looks for the hit item among its direct children. That item is held in selected_
- * from the start of the touch to its end, and is activated only if the touch also ends over it.
+ * running, and looks for the hit item among the nodes below it, at any depth: items may stand in
+ * plain nodes that group them, or on another item. A menu inside the menu answers for its own
+ * items. The hit item is held in selected_ from the start of the touch to its end, and is
+ * activated only if the touch also ends over it while it is still shown and enabled.
  * Disabling the menu, a cancelled touch or leaving the scene drops the held item without
  * activating it.
  */
@@ -85,6 +87,45 @@
 
 // --- Menu
 
+namespace {
+
+// The top-most shown, enabled item under a scene point in the subtree of `node`, `node` included;
+// null if none. Node::visit() draws the children with z < 0, then the node, then the other
+// children, so the search takes the same steps in reverse and the first hit is the one drawn last.
+MenuItem* topItemIn(Node* node, Vec2 scenePoint) {
+    // A hidden node hides all that is below it.
+    if (!node->isVisible()) return nullptr;
+    // A nested menu has its own listener and its own enabled flag; searching it from outside would
+    // get round both.
+    if (dynamic_cast<Menu*>(node)) return nullptr;
+
+    const auto& children = node->getChildren();
+    auto it = children.rbegin();
+
+    // Drawn over the node.
+    for (; it != children.rend() && (*it)->getLocalZOrder() >= 0; ++it)
+        if (MenuItem* hit = topItemIn(it->get(), scenePoint)) return hit;
+
+    // The node itself. One that only groups others is no item and takes no touch; a disabled item
+    // lets the search go on beneath it.
+    auto* item = dynamic_cast<MenuItem*>(node);
+    if (item && item->isEnabled() && item->hitTest(scenePoint)) return item;
+
+    // Drawn under the node.
+    for (; it != children.rend(); ++it)
+        if (MenuItem* hit = topItemIn(it->get(), scenePoint)) return hit;
+    return nullptr;
+}
+
+// Whether a touch at `scenePoint` is over the item `menu` holds. itemAt() starts below the menu,
+// so the menu and its ancestors are checked here: any of them may have been hidden since the touch
+// began.
+bool isOverHeld(const Menu& menu, const MenuItem& held, Vec2 scenePoint) {
+    return menu.isVisibleOnScreen() && menu.itemAt(scenePoint) == &held;
+}
+
+}  // namespace
+
 std::shared_ptr<Menu> Menu::create() { return create(std::vector<MenuItemPtr>{}); }
 
 std::shared_ptr<Menu> Menu::create(std::vector<MenuItemPtr> items) {
@@ -113,7 +154,8 @@
 }
 
 bool Menu::initWithItems(std::vector<MenuItemPtr> items) {
-    // Null entries are skipped, and each item keeps the z order it already has.
+    // Null entries are skipped, and each item keeps the z order it already has. The items become
+    // direct children; a plain node that groups further items is added with addChild().
     for (auto& item : items)
         if (item) addChild(std::move(item));
     return true;
@@ -127,20 +169,19 @@
     }
 }
 
-// Walks the z-sorted children backwards, so where items overlap the one drawn last wins. Hidden or
-// disabled items let the search go on to those beneath them.
+// Walks the z-sorted children backwards, each with its whole subtree, so where items overlap the
+// one drawn last wins, whatever group it stands in. Hidden or disabled items let the search go on
+// to those beneath them. The menu's own visible flag is not looked at.
 MenuItem* Menu::itemAt(Vec2 scenePoint) const {
     const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(scenePoint)) return item;
-    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (MenuItem* hit = topItemIn(it->get(), scenePoint)) return hit;
     return nullptr;
 }
 
 bool Menu::touchBegan(Touch& t) {
-    // itemAt() checks only the item's own visible flag, so hidden ancestors of the menu have to be
-    // ruled out here.
+    // itemAt() checks the visible flags from the menu's children down, so a hidden menu and hidden
+    // ancestors of it have to be ruled out here.
     if (!enabled_ || !isRunning() || !isVisibleOnScreen()) return false;
     MenuItem* item = itemAt(t.getLocation());
     if (!item) return false;
@@ -153,8 +194,8 @@
 void Menu::touchMoved(Touch& t) {
     if (!selected_) return;
     // Only the item the touch began on can be activated; it shows as held
-    // while the touch is over it.
-    const bool over = itemAt(t.getLocation()) == selected_.get();
+    // while the touch is over it and nothing it stands in is hidden.
+    const bool over = isOverHeld(*this, *selected_, t.getLocation());
     if (over && !selected_->isSelected())
         selected_->selected();
     else if (!over && selected_->isSelected())
@@ -163,14 +204,15 @@
 
 // The item is moved out of selected_ before its handler runs, so a handler that disables or
 // removes the menu finds nothing held. The local pointer keeps the item alive, and no menu member
-// is used after activate(). Looking it up again also rejects an item that was hidden or disabled
-// during the touch.
+// is used after activate(). Looking it up again also rejects an item that was disabled or taken out
+// of the menu during the touch, and one that was hidden, be it by its own flag, by a group it
+// stands in, by the menu or by an ancestor of the menu.
 void Menu::touchEnded(Touch& t) {
     if (!selected_) return;
     auto item = std::move(selected_);
     selected_.reset();
     item->unselected();
-    if (enabled_ && itemAt(t.getLocation()) == item.get()) item->activate();
+    if (enabled_ && isOverHeld(*this, *item, t.getLocation())) item->activate();
 }
 
 void Menu::touchCancelled(Touch&) {
